The updater configuration accepts its three `dangerous…` flags in camelCase and in kebab-case, but the members of the `windows` object only in camelCase. A configuration that says `installer-args` or `install-mode` parses without complaint, and the settings are silently dropped in favour of the defaults. Both members should be accepted in either spelling, with the same type and value checks whichever is used. Giving one member in both spellings should be refused as a duplicate field, as it already is for the flags. What the flags accept should not change.

The configuration reader treats its keys in two different ways. Each flag has a row in the `flags` table with a camelCase key and a kebab-case alias, and `read_flag` hands both to `fields::find`. `parse_windows`, on the other hand, looks its members up with a plain `value->find("installerArgs")` and `value->find("installMode")`. Someone who writes the whole configuration in kebab-case therefore gets the flags but not the Windows settings.

What makes this a bug and not just a missing convenience is that it fails silently. `parse_windows` asks only for the two camelCase names, so an `install-mode` member is never looked at. The function still builds a `windows_config`, and that object keeps its defaults: no arguments and passive mode. Nothing in the result tells the user that a setting was ignored.

Take `{"pubkey": "k", "windows": {"install-mode": "quiet"}}`. Today the lookup for `installMode` reaches `end()`, the block is skipped, and the mode stays `passive` with no error. With the new lookup the member is found under its alias, its string goes through the variant check, and the mode becomes `quiet`. If the value is `"loud"` instead, today's code also yields `passive`, while the new code refuses it as an unknown variant. That is the answer `installMode` already gives for the same value.

The smallest fix would be to call `fields::find` twice in `parse_windows` with the aliases written out. That works, but it keeps the cause of the problem: the second spelling exists only where somebody remembers to type it. The aliases in the table all follow one rule, so I prefer to state the rule once. A local `find_member` takes the camelCase key, derives the kebab-case name and passes both to `fields::find`.

The derivation is simple: each ASCII capital becomes a hyphen followed by its lower-case letter, and other characters are copied. `installerArgs` gives `installer-args` and `installMode` gives `install-mode`. I have to be sure that the flags keep exactly the aliases they have now, since existing configurations may use them. `dangerousInsecureTransportProtocol` gives `dangerous-insecure-transport-protocol`, `dangerousAcceptInvalidCerts` gives `dangerous-accept-invalid-certs`, and `dangerousAcceptInvalidHostnames` gives `dangerous-accept-invalid-hostnames`. These match the literals in the table character for character, so the alias column can go.

One trap comes with a derived alias. A key of a single word has no capitals, so its alias would equal the key, and `fields::find` would probably see one member as present twice. None of the keys I pass to `find_member` is a single word, so no guard is needed in the code. The comment on the function should state the restriction, because the next person might otherwise use it for a key such as `pubkey`.

The lookup can now fail, which the plain `find` could not. `fields::find` is documented to report "duplicate field `key`" when both names are present, so `parse_windows` has to forward that error before it looks at the pointer. For `{"installMode": "passive", "install-mode": "quiet"}` the present code takes `passive` and ignores the other member. The new code refuses the object. I think that is right, because choosing one of two contradictory values would again hide a setting from the user, and the flags already follow this rule.

Absence must stay distinct from failure. A successful lookup holds a null pointer when neither name is present, and then the default has to survive. A JSON null is something else: the member exists, so the pointer is not null and the type check refuses it. The existing comment says that a null in either member is a type error, and this stays true for both spellings because the same checks run on whatever member is found.

For the arguments, the block inside the `if` can stay as it is. Its body uses `it->is_array()` and `*it`, and both work equally well on a `const nlohmann::json*`. Only the lookup and the condition change. The arguments are also still handled before the mode, so an object with a mistake in both reports the one in the arguments first, as it does now.

The mode is different, because its block already holds a type check and a four-way chain of branches. With a lookup that can fail placed in front of it, `parse_windows` would become long and deeply nested. I move the conversion into `parse_install_mode`, which returns a `result<install_mode>`, so that each accepted name becomes a plain return. The names, the exact case-sensitive match and the error text are carried over unchanged. `basic-ui` is therefore still not a value: only the keys have two spellings.

`read_flag` loses its alias parameter and calls `find_member`, and the `flag` struct keeps just the key and the member pointer. The comment above the struct speaks of tying both spellings to a member, which would become false, so it needs new wording. I also want the comment at the top to mention the two spellings, since that is now a rule of the reader as a whole. The signature of `parse_config` is not affected. The updater's start-up and the command that sets its configuration both go through `read_config`, so they should pick up the fix without any change of their own.

Tests should pin down `installer-args` with a list of strings and `install-mode` with each of the three modes, and compare the results with those of the camelCase keys. A wrong type and an unknown variant under the kebab-case names should produce the same errors as under the others. Each member given in both spellings should fail with a duplicate field error that names the camelCase key. Because the flag aliases are now derived, a case that sets all three in kebab-case is worth having too. I still have to check that no existing case relies on the kebab-case Windows names being ignored.

@@ -4,6 +4,8 @@
  * check_endpoints() on the outcome. The order matters, since the flag that permits insecure
  * transport must be read before an endpoint can be judged. check_secure_transport() stands apart
  * so that download() can put the archive's URL under the same rule.
+ *
+ * A key of several words may be written in camelCase or in kebab-case; find_member() sees to that.
  */
 #include "updater/config.hpp"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
+// The member under a camelCase key or under the same key in kebab-case ("installMode" or
+// "install-mode"); nullptr when neither is present, an error when both are. The key must have more
+// than one word, as the two spellings of a single word are the same name.
+result<const nlohmann::json*> find_member(const nlohmann::json& object, std::string_view key) {
+  std::string alias;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      alias += '-';
+      alias += static_cast<char>(c - 'A' + 'a');
+    } else {
+      alias += c;
+    }
+  }
+  return fields::find(object, key, alias);
+}
+
+result<install_mode> parse_install_mode(const nlohmann::json& value) {
+  if (!value.is_string()) return unexpected(fields::invalid_type(value, "a string"));
+  const auto mode = value.get<std::string>();
+  // Matched exactly, including case: "Quiet" is refused as an unknown variant.
+  if (mode == "basicUi") return install_mode::basic_ui;
+  if (mode == "quiet") return install_mode::quiet;
+  if (mode == "passive") return install_mode::passive;
+  return fail("unknown variant `" + mode + "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
 // A null pointer (no such member) and a JSON null both mean no Windows settings. An empty object
 // is different: it gives a windows_config with its defaults, no arguments and passive mode.
 result<std::optional<windows_config>> parse_windows(const nlohmann::json* value) {
   if (!value || value->is_null()) return std::optional<windows_config>();
   if (!value->is_object()) return unexpected(fields::invalid_type(*value, "a windows configuration object"));
   windows_config windows;
-  if (auto it = value->find("installerArgs"); it != value->end()) {
+  auto args_member = find_member(*value, "installerArgs");
+  if (!args_member) return forward_error(args_member);
+  if (const auto* it = *args_member) {
     // Only the object as a whole may be null; a null here or in installMode is a type error.
     if (!it->is_array()) return unexpected(fields::invalid_type(*it, "a sequence"));
     for (const auto& arg : *it) {
@@ -29,25 +59,18 @@
       windows.installer_args.push_back(arg.get<std::string>());
     }
   }
-  if (auto it = value->find("installMode"); it != value->end()) {
-    if (!it->is_string()) return unexpected(fields::invalid_type(*it, "a string"));
-    const auto mode = it->get<std::string>();
-    // Matched exactly, including case: "Quiet" is refused as an unknown variant.
-    if (mode == "basicUi") {
-      windows.mode = install_mode::basic_ui;
-    } else if (mode == "quiet") {
-      windows.mode = install_mode::quiet;
-    } else if (mode == "passive") {
-      windows.mode = install_mode::passive;
-    } else {
-      return fail("unknown variant `" + mode + "`, expected one of `basicUi`, `quiet`, `passive`");
-    }
+  auto mode_member = find_member(*value, "installMode");
+  if (!mode_member) return forward_error(mode_member);
+  if (*mode_member) {
+    auto mode = parse_install_mode(**mode_member);
+    if (!mode) return forward_error(mode);
+    windows.mode = *mode;
   }
   return std::optional<windows_config>(std::move(windows));
 }
 
-result<bool> read_flag(const nlohmann::json& value, std::string_view key, std::string_view alias) {
-  auto member = fields::find(value, key, alias);
+result<bool> read_flag(const nlohmann::json& value, std::string_view key) {
+  auto member = find_member(value, key);
   if (!member) return forward_error(member);
   return fields::bool_or(*member, false);
 }
@@ -83,21 +106,19 @@
   if (!windows) return forward_error(windows);
   out.windows = std::move(*windows);
 
-  // Ties both spellings of a key to the config member it sets, so a further flag needs just a row
-  // in the table.
+  // Ties a key to the config member it sets, so a further flag needs just a row in the table.
+  // read_flag() accepts the kebab-case spelling of the key as well.
   struct flag {
-    std::string_view key, alias;
+    std::string_view key;
     bool config::*member;
   };
   static constexpr flag flags[] = {
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-       &config::dangerous_insecure_transport_protocol},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &config::dangerous_accept_invalid_certs},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-       &config::dangerous_accept_invalid_hostnames},
+      {"dangerousInsecureTransportProtocol", &config::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &config::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &config::dangerous_accept_invalid_hostnames},
   };
   for (const auto& f : flags) {
-    auto read = read_flag(value, f.key, f.alias);
+    auto read = read_flag(value, f.key);
     if (!read) return forward_error(read);
     out.*f.member = *read;
   }
